In a fault state, the hover title of the production unit's step cell always has room for the kind of fault and the step in which it happened, even when one of those texts is empty. The user then sees stray punctuation such as a colon followed by empty brackets. The title should contain just the details that are known. Titles with both details must stay as they are.

RenderProductionUnitSprite builds the title of the step cell in a single conditional expression. When IsFaultState is true, it joins args[1], " : ", args[2], " (", args[3] and ")" without looking at the content of the entries. In any other state the title is just args[1]. The separators are therefore written even when there is nothing for them to separate, and that is the cause of the problem.

The entries can plausibly be empty. The unit has a fault kind kUPFaultNone, which is also the initial value of its fault kind, and StatusArgs probably gives an empty text for it, though that still has to be checked. The fault range runs from kUPStateFaultAbort to kUPStateFaultAcked, so it includes the acknowledged state, where the fault details may already be cleared. Whatever StatusArgs does, the render procedure takes its texts as an argument and is also called directly, so it should produce a sensible title from the texts it is given.

Take the state kUPStateFaultAcked with args[1] "Fault" and both details empty. The present expression gives "Fault :  ()", and the new title is "Fault". With "Discordance" in args[2] and an empty args[3], the present result is "Fault : Discordance ()", which becomes "Fault : Discordance". With "Run pulse" in args[3] as well, both versions give "Fault : Discordance (Run pulse)", so a complete fault keeps its title character for character.

I want to treat the two details independently, each bringing its own punctuation. Falling back to the bare step whenever either one is missing would be shorter, but it would throw away a known fault kind just because the step is unknown. Narrowing IsFaultState to leave out the acknowledged state would not be right either: an empty detail in another fault state would still show the stray characters, and an acknowledged fault whose details are still known would lose them. Three outcomes on top of the non-fault case no longer read well in a conditional expression, so I move the title into a small helper, StepTitle, beside IsFaultState. The comment explaining the entries of args moves with it, since that is where they are now interpreted.

The picture still comes from UPStatePicture and the cell text is still args[1], so the change is confined to the title. Outside the fault range the helper returns args[1] before it looks at the details, so a running unit with leftover fault texts still shows just its step. A test should render a fault state with both details, with the kind alone, with the step alone and with neither, and compare the title each time. For the step alone the expected form is "Fault (Run pulse)". One more case should use a non-fault state with both details filled and expect the plain step as its title.

@@ -50,6 +50,17 @@
 // lowest and the acknowledged state highest.
 bool IsFaultState(int8_t state) {
   return state >= kUPStateFaultAbort && state <= kUPStateFaultAcked;
+}
+
+// The title of the step cell. The entries of args are filled by StatusArgs: 1 is the step, 2 the kind
+// of fault and 3 the step in which it happened. The two details are kept for fault states, and each
+// brings its own punctuation, so that an empty one leaves no stray colon or brackets behind.
+std::string StepTitle(int8_t state, const TTemplateArgs& args) {
+  std::string title = args[1];
+  if (!IsFaultState(state)) return title;
+  if (!args[2].empty()) title += " : " + args[2];
+  if (!args[3].empty()) title += " (" + args[3] + ")";
+  return title;
 }
 
 // A format of 0 means the duration is hidden, and no cell is written. Otherwise the same formatted
@@ -129,14 +140,9 @@
                                 const TTemplateArgs& args, std::string_view attempts,
                                 int32_t total_run_time) {
   sprite.OpenTable(page);
-  if (sprite.Shows(kSpriteUPWorkingPhase)) {
-    // The entries of args are filled by StatusArgs: 1 is the step, 2 the kind of fault and 3 the
-    // step in which it happened. The longer title is kept for fault states, while the cell itself
-    // shows just the step.
-    const std::string title =
-        IsFaultState(state) ? args[1] + " : " + args[2] + " (" + args[3] + ")" : args[1];
-    sprite.IconTitledTextCells(page, UPStatePicture(state), title, args[1]);
-  }
+  // The cell itself shows just the step; the details of a fault are left to its title.
+  if (sprite.Shows(kSpriteUPWorkingPhase))
+    sprite.IconTitledTextCells(page, UPStatePicture(state), StepTitle(state, args), args[1]);
   if (sprite.Shows(kSpriteUPNbrRetry))
     sprite.IconTitledTextCells(page, kPicUPAttempts, GetText(kTextUPAttempts) + " : " + std::string(attempts),
                                attempts);
